When the log's disk fills up partway through a line, the automatic backup log keeps the fragment that was written, without a line feed. Once there is room again, the next line is appended directly to that fragment, so two unrelated entries read as one garbled line. A backup program can easily fill a disk, and this log is where the user looks afterwards. A line that cannot be written completely should leave no fragment behind, so the next one starts on its own line. Text that something else has appended meanwhile must not be lost. Writing stays silent on failure.

WriteLine converts the text to UTF-8, adds a line feed and loops over write until nothing is left. The loop continues after a short write and retries on EINTR, and on any other error or a zero return it simply returns. That is right as long as nothing has been written yet. If an earlier pass of the loop has already stored some bytes, those bytes stay in the file, and because the added line feed is the last byte of the buffer, the fragment always lacks it.

A full disk produces exactly this sequence. The kernel accepts the bytes that still fit and returns a short count, and the following write fails with ENOSPC. The damage shows later, when space has been freed and another line is written. The log is opened for appending for each piece of writing and closed again, so the new text lands directly behind the fragment, possibly from a different UtilityLog object than the one that left it.

Take a file of 14 bytes that ends in a line feed, with room for 6 more, and the call WriteLine("planted"), which needs 8 bytes. The first write returns 6 and the second fails, so the file holds 20 bytes and ends in "plante". If space then returns and WriteLine("next") runs, the present code leaves "plantenext" as one line. With the change, the failed call cuts the file back to 14 bytes, and the later call adds "next" and its line feed on a line of its own. If the first write fails outright, the file is still 14 bytes long and there is nothing to undo.

I considered two other repairs. Writing a line feed to close the fragment is the obvious one, but it needs another byte on the disk that has just refused one, so it would probably fail in the very case that matters. Remembering the torn line and starting the next one with a line feed would need state in the class, and that state would be lost when the log is closed and opened again through another object. Shortening the file normally needs no new space, and it repairs the log at the moment of the failure.

The danger of shortening is cutting away text that is not ours. I therefore take the file size before the line is written and truncate only when the size afterwards equals that start plus the bytes this call stored. If another process has appended anything in between, the file is larger than that sum and is left alone, fragment included. The comparison and the ftruncate are still two separate calls, so a very small window remains, which I accept for a log that probably has one writer at a time. If fstat fails at the start, the size is -1 and no cut is attempted.

The write loop moves into AppendBytes, which returns how many bytes were stored, because WriteLine now has to tell a complete line from a partial one. Its handling of short writes, EINTR and other errors is the same as before. FileSize and TakeBackPart sit beside it in the anonymous namespace, so the class interface does not change. ftruncate is retried on EINTR. If it fails for another reason, the fragment stays as it does today, and WriteLine still reports nothing, since a log failure should not disturb a backup.

The unit of undo is one WriteLine call rather than one visible line. A text that contains line feeds of its own, such as a separator that begins with one, is removed whole when it does not fit. Later calls still try to write, so a shorter line may go in where a longer one did not. The log can then lack an entry, but what it does contain is readable. For lines that fit, the bytes in the file are identical to today's, and the only extra cost is one fstat per line.

A test can force the short write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes beyond the current file size. It should check that the file returns to its earlier length after the failed WriteLine, and that after the limit is raised the next text stands on its own line. A second check should use a limit equal to the current size, so that no byte goes in and the content stays as it was.

@@ -5,7 +5,8 @@
  * before returning. Empty truncates the file and closes it at once, while OpenForAppend keeps the
  * descriptor until Close or the destructor. The Write pieces build localized lines from text ids
  * and pass each one to WriteLine, which does nothing while fd_ is -1, so a caller must open the
- * file before writing.
+ * file before writing. When a line does not go in whole, WriteLine takes the written part out
+ * again, so that the next line does not run on from it.
  */
 #include "utility_log.hpp"
 
@@ -90,6 +91,37 @@
     return fd;
 }
 
+// Writes data to fd and gives the number of bytes that went in: all of them, or fewer when a
+// write failed.
+qsizetype AppendBytes(int fd, const QByteArray &data) {
+    qsizetype done = 0;
+    // Short writes are continued from where they stopped. For example, if a 10-byte line returns
+    // 6, the loop writes the remaining 4. EINTR is retried, while any other error (including
+    // EAGAIN) or a zero return ends the loop.
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The size of the file behind fd, -1 when it cannot be found out.
+off_t FileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts the file back to start, its size before the last done bytes were
+// written. Any other size than start + done means that someone else wrote
+// to the file too: it is then left as it is.
+void TakeBackPart(int fd, off_t start, qsizetype done) {
+    if (start < 0 || FileSize(fd) != start + done) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 QString Pair(uint32_t id, const QString &value) { return Text(id) + QLatin1Char(' ') + value; }
 
 QString BoxLine(uint32_t number, const char *name, size_t size) {
@@ -155,18 +187,12 @@
 void UtilityLog::WriteLine(const QString &text) {
     if (fd_ < 0) return;
     const QByteArray line = text.toUtf8() + '\n';
-    const char *data = line.constData();
-    qsizetype left = line.size();
-    // Short writes are continued from where they stopped. For example, if a 10-byte line returns
-    // 6, the loop writes the remaining 4. EINTR is retried, while any other error (including
-    // EAGAIN) or a zero return drops the rest of the line silently.
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        left -= n;
-    }
+    const off_t start = FileSize(fd_);
+    const qsizetype done = AppendBytes(fd_, line);
+    // A full disk can take the beginning of a line and refuse the rest. That part has no line
+    // feed, so the next line would continue it. It is cut off rather than ended with a line feed,
+    // as the disk has no room for one. The line is dropped silently.
+    if (done > 0 && done < line.size()) TakeBackPart(fd_, start, done);
 }
 
 void UtilityLog::WriteAutoHeader(const ScheduleFacts &facts, const LoggedBoxes &boxes) {
